The catalogue test for ModuleBundle fails for anyone who has LANGUAGE set, and it leaves LC_ALL unset for later tests even when it was set before. It should pass whatever LANGUAGE says and leave both variables as it found them, so results don't depend on the developer's shell.

The test sets LC_ALL to tlh_QS.UTF-8, calls adoptUserLocale and expects currentLanguage to report that value without its character set. That holds only while LANGUAGE is unset. The contract of wantedLanguages is that LANGUAGE goes first when it is set and the locale is not C, and adoptUserLocale probably follows the same order. The cause is therefore an input that the test never controls. The clean-up has a related fault: it calls unsetenv on LC_ALL without having looked at the earlier value.

Take a shell with LANGUAGE=de and LC_ALL=de_DE.UTF-8. Under the present lines the language in force should come out as "de" instead of "tlh_QS", so the test fails although the library is right. Afterwards LC_ALL is gone for the rest of the process. Under the new lines LANGUAGE is unset before adoptUserLocale runs, so the language is "tlh_QS". When the test ends, LC_ALL is de_DE.UTF-8 and LANGUAGE is de again. With neither variable set, both are simply unset at the end.

I could save the two values at the top and write them back at the bottom, but the present clean-up already has the weakness of that form: an exception in between skips it, and GoogleTest normally goes on to the next test in the same process. A small local struct whose destructor does the work covers that exit as well. It also takes over setLanguage(""), so the language and the variables are put back in one place. environmentValue suits the saving because it returns an optional: a variable that was set but empty is restored as empty, and one that was absent is unset again.

The values must be read before either variable is changed, so the struct is constructed first. LANG and LC_MESSAGES need no treatment, because a non-empty LC_ALL goes before both. No expectation changes. To check the result, the test should be run once with LANGUAGE=de and once without it.

@@ -43,6 +43,25 @@
 // Only the C.UTF-8 locale need be installed.
 TEST(ModuleBundle, TextsComeFromTheCatalogueOfTheLanguage)
 {
+    // Language and environment are put back however the test ends, so that later tests start in
+    // English and with the variables that the process was given.
+    struct Restorer {
+        std::map<std::string, std::optional<std::string>> variables;
+        ~Restorer()
+        {
+            setLanguage("");
+            for (const auto& [name, value] : variables) {
+                if (value)
+                    ::setenv(name.c_str(), value->c_str(), 1);
+                else
+                    ::unsetenv(name.c_str());
+            }
+        }
+    };
+    const Restorer restorer{{{"LC_ALL", environmentValue("LC_ALL")},
+                             {"LANGUAGE", environmentValue("LANGUAGE")}}};
+    // LANGUAGE would go before LC_ALL.
+    ::unsetenv("LANGUAGE");
     ::setenv("LC_ALL", "tlh_QS.UTF-8", 1);
     // LC_ALL was set just above; currentLanguage is then expected to report it without the
     // character set.
@@ -75,9 +94,6 @@
         EXPECT_NE(bundle.stringRevision(), revision) << languages;
         EXPECT_EQ(bundle.localizedString("Verify Disk"), text) << because;
     }
-    // Language and environment are put back so that later tests start in English.
-    setLanguage("");
-    ::unsetenv("LC_ALL");
 }
 
 TEST(MessageFile, PluralRulesAreReadAsCReadsThem)
